The window accessibility tests only sample what a screen reader user relies on. The tab press is tried on the Advanced tab alone, although a comment says that the tab of a page that is off still brings that page forward, and nothing checks it. The signal meter is tried at a few levels, and the first byte above the scale is not among the odd readings.

Please cover the press of each of the six shown tabs, including one whose page is off, each level from 0 to 31, and byte 32. Keep the existing checks in force.

The tab part of the present test takes `bar->child(5)`, checks that it is not selected, has a non-empty rectangle and is found by `childAt`, then presses it and expects `currentIndex()` to be 5. That is a sound check of one tab out of six. An interface that always jumped to the last page, or that computed its index wrongly for the earlier tabs, would pass it.

The comment at the end of that section makes a stronger promise than the code below it. It says that a page that is off keeps its tab, "which still brings it forward". The two lines after it only check that `tabLiveReadings` is not enabled and that the tab at index 2 is not reported as disabled. Whether the press works there is left untested, and that is the case a user meets while no unit is connected.

The meter has the same kind of gap. The table of odd readings holds 99, 150, 255 and 40, and the test ends by going back to level 6 and expecting an empty description. Byte 40 is well above the scale, so a comparison that wrongly accepted 32 as a level would go unnoticed. `TSignalBar` declares `kMaximumLevel` as 31, which makes 32 the first byte that must be treated as no level.

I want the presses in a test of their own. The present test is named for the hidden Set Outputs page being absent from the tree and from the tabs, and the caption list belongs to that subject. Pressing tabs is a different behaviour, and when it fails the test name should say so. The caption comparison and the check that the bar is first named "Connections Settings" stay where they are.

Both tests then need the same two facts: the six captions in order and the six pages in the order of their tabs. I put them in the fixture as `Captions()` and `ShownPages()`. The alternative is to repeat the literals in each test, but then a renamed caption would have to be corrected in two places. `ShownPages()` also serves the loop that checks that each page occurs once in the tree, so the page list exists once too. It returns a `QList`, which can be indexed with the same `int` that the accessibility calls take.

The new test walks the tabs from the last to the first. The window starts on tab 0, so a forward walk would begin by pressing the tab that is already selected, and that press would prove nothing. In reverse order every press has to change the page, and I can require the tab to be unselected before each one. The first press is still Advanced, from the same starting state as before.

After each press I check more than the index. The bar's name must be the caption at that index, and across all six tabs exactly the pressed one may be selected. I also compare `isVisible()` on each page with the same condition, because a user cares that the page is on screen and not only that a number changed. The form is shown at the start of the test, so visibility is meaningful there.

Take index 2 as an example. Under the present lines, `bar->child(2)` is asked for its `disabled` state and nothing else, so a press that did nothing would go unseen. Under the new lines the tab is pressed while index 3 is current. Then `currentIndex()` must be 2, the bar must be named "Live Values (Standard IO)", `tabLiveReadings` must be the one visible page, and tab 3 must have lost its selection. The two existing checks on the disabled page move in front of the loop, which makes it clear that the page is off when its tab is pressed.

I assert on null pointers and on the child count before any tab is dereferenced. Today `bar->child(5)` is used directly, so a missing tab would crash the test program instead of failing one test. The count is checked with `ASSERT_GE` rather than for equality, since the bar also has scroll buttons as children after its tabs. The `selected` member is copied into a `bool` first, because it is a bit-field and `EXPECT_EQ` takes its arguments by reference.

For the meter I add a separate sweep instead of extending the existing sequence. For each level it compares the value, the value text, the name, the description and the height of the bar. The height must be the level times `TForm1::kSignalPixelsPerLevel`, which the window's header gives as 7. At level 12, for instance, the value must be 12, the name must begin with "Signal level 12 of 31, ", and the bar must be 84 pixels high.

Each step of the sweep first sends 99, the byte for no signal. The table already expects that byte to give value 0, height 0 and the description "No signal". The true level that follows therefore has to replace all three, so a stale note or a bar that kept its old height shows up at the level where it happens. This also separates a real level 0 from an odd reading: the value is 0 in both cases, but only the real one has an empty description.

I compare the name with `TForm1::SignalLevelText(level)` and, separately, with a literal beginning. The first alone would hold even if the function put a wrong number in the text, since both sides would then be wrong together. I do not spell out the band word for each level in the sweep. The band limits are not stated in the interface, and a test that guessed them would be inventing a requirement.

Byte 32 goes into the existing table, where the loop already expects value 0, the name for level 0, the matching description and a bar of height 0. By the pattern of byte 40 its text is "Not a signal level (32)". I see no need for a second loop, and the comment above the table already covers a byte that is no level.

No change to the window or its interfaces should be needed, because the new expectations follow from the existing comments and the declared constants. The one assumption I would confirm by running the tests is that the window's own page-change handler probably does nothing unusual when the pages are visited with no unit connected. `SCOPED_TRACE` carries the tab index or the level, so a failure in either loop names its case.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +57,21 @@
         }
     }
 
+    // The captions of the tabs that show, in order.
+    static QStringList Captions()
+    {
+        return QStringList{"Connections Settings", "IO Configuration",
+                           "Live Values (Standard IO)", "Live Values (External IO)",
+                           "Snapshot", "Advanced"};
+    }
+
+    // The pages that show, in the order of their tabs.
+    QList<QWidget *> ShownPages() const
+    {
+        return {form->tabBasicInfo,       form->tabIOConfiguration, form->tabLiveReadings,
+                form->tabExternalDevices, form->tabSnapshot,        form->TabSheet1};
+    }
+
     TErrorManager errorLog{zelvo::test::FreshLogPath()};
     std::unique_ptr<TForm1> form;
 };
@@ -77,8 +93,7 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Set Outputs")));
     EXPECT_FALSE(names.contains(QStringLiteral("Set Output")));
     // The six pages that show are all there.
-    for (QObject *page : {form->tabBasicInfo, form->tabIOConfiguration, form->tabLiveReadings,
-                          form->tabExternalDevices, form->tabSnapshot, form->TabSheet1})
+    for (QObject *page : ShownPages())
         EXPECT_EQ(objects.count(page), 1u);
     EXPECT_EQ(objects.count(static_cast<QObject *>(form->btnGetSnapshot)), 1u);
 
@@ -89,25 +104,45 @@
     for (int i = 0; i < bar->childCount(); ++i)
         if (bar->child(i)->role() == QAccessible::PageTab)
             tabs << bar->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(tabs,
-              (QStringList{"Connections Settings", "IO Configuration", "Live Values (Standard IO)",
-                           "Live Values (External IO)", "Snapshot", "Advanced"}));
+    EXPECT_EQ(tabs, Captions());
     EXPECT_EQ(bar->text(QAccessible::Name), "Connections Settings");
-
-    // A tab says which page is up and its press brings its page forward.
-    QAccessibleInterface *advanced = bar->child(5);
-    EXPECT_FALSE(advanced->state().selected);
-    EXPECT_TRUE(bar->child(0)->state().selected);
-    EXPECT_FALSE(advanced->rect().isEmpty());
-    EXPECT_EQ(bar->childAt(advanced->rect().center().x(), advanced->rect().center().y()), advanced);
-    ASSERT_NE(advanced->actionInterface(), nullptr);
-    advanced->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form->PageControl1->currentIndex(), 5);
-    EXPECT_TRUE(advanced->state().selected);
-    EXPECT_EQ(bar->text(QAccessible::Name), "Advanced");
-    // A page that is off keeps its tab, which still brings it forward.
+}
+
+TEST_F(WindowAccessibility, Tabs_EachPressBringsItsPageForward_AlsoAPageThatIsOff)
+{
+    form->show();
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form->PageControl1->tabBar());
+    ASSERT_NE(bar, nullptr);
+    const QList<QWidget *> pages = ShownPages();
+    const int count = static_cast<int>(pages.size());
+    ASSERT_GE(bar->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(bar->child(i), nullptr) << i;
+        const bool selected = bar->child(i)->state().selected;
+        EXPECT_EQ(selected, i == 0) << i;
+    }
+    // A page that is off keeps its tab, which still brings it forward below.
     EXPECT_FALSE(form->tabLiveReadings->isEnabled());
     EXPECT_FALSE(bar->child(2)->state().disabled);
+
+    // From the last tab to the first, so that every press changes the page.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface *tab = bar->child(i);
+        EXPECT_FALSE(tab->state().selected);
+        EXPECT_FALSE(tab->rect().isEmpty());
+        EXPECT_EQ(bar->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
+        ASSERT_NE(tab->actionInterface(), nullptr);
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(form->PageControl1->currentIndex(), i);
+        EXPECT_EQ(bar->text(QAccessible::Name), Captions().at(i));
+        // Its tab is the one selected and its page the one on screen.
+        for (int j = 0; j < count; ++j) {
+            const bool selected = bar->child(j)->state().selected;
+            EXPECT_EQ(selected, j == i) << j;
+            EXPECT_EQ(pages.at(j)->isVisible(), j == i) << j;
+        }
+    }
 }
 
 TEST_F(WindowAccessibility, SignalMeter_ItsLevelAsAValueOf0To31_ReadingsThatAreNoLevelSaySo)
@@ -140,6 +175,7 @@
     const std::pair<int, const char *> odd[] = {{99, "No signal"},
                                                 {150, "The signal level could not be read"},
                                                 {255, "The unit sent no signal level"},
+                                                {32, "Not a signal level (32)"},
                                                 {40, "Not a signal level (40)"}};
     for (const auto &[byte, note] : odd) {
         form->ShowSignalLevel(static_cast<std::uint8_t>(byte));
@@ -153,4 +189,25 @@
     EXPECT_TRUE(meter->text(QAccessible::Description).isEmpty());
 }
 
+TEST_F(WindowAccessibility, SignalMeter_EachLevel_TheSameInValueTextAndBar)
+{
+    QAccessibleInterface *meter = QAccessible::queryAccessibleInterface(form->shapeSignal);
+    ASSERT_NE(meter, nullptr);
+    QAccessibleValueInterface *value = meter->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (int level = 0; level <= TSignalBar::kMaximumLevel; ++level) {
+        SCOPED_TRACE(level);
+        // Each level follows a reading that is none, whose note must go.
+        form->ShowSignalLevel(99);
+        form->ShowSignalLevel(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(value->currentValue().toInt(), level);
+        EXPECT_EQ(meter->text(QAccessible::Value), QString::number(level));
+        EXPECT_EQ(meter->text(QAccessible::Name), TForm1::SignalLevelText(level));
+        EXPECT_TRUE(meter->text(QAccessible::Name)
+                        .startsWith(QStringLiteral("Signal level %1 of 31, ").arg(level)));
+        EXPECT_TRUE(meter->text(QAccessible::Description).isEmpty());
+        EXPECT_EQ(form->shapeSignal->height(), level * TForm1::kSignalPixelsPerLevel);
+    }
+}
+
 } // namespace
